The code that builds the status line repeats its own bookkeeping. Every append passes both the text buffer and its running length, and every part after the file name spells out the separator in its format string, some of them twice. The ink and paper parts, the bright and flash parts and the two address parts each write the same format two times over. Copies that fill a whole fixed array also restate its pointer and size. State each of these rules once, so that a part can be added or reworded safely. The text shown must stay exactly the same, including where it is cut.

I start with what an append needs today. `Append` takes the `StatusText`, a separate `std::size_t& length`, a format and its values. The two first arguments only make sense together, because `length` is the position of the final 0 in that very buffer. Still, `FormatStatusLine` keeps them as two variables and hands both to every call, and `AppendCell` receives both only to pass them on.

The second repetition is the separator. The note, the packed size and the parts of the cell all begin with `StatusSeparator`, and each format string therefore opens with `%s`. In `AppendCell` three of the calls write two parts at once, so the separator appears twice in one format and twice among the values. A misplaced argument there would still compile, since `Append` is a variadic template that forwards whatever it gets to `std::snprintf`.

The third repetition is in the wording of the cell. Ink and paper are both a name, a number and a colour name in brackets. Bright and flash are both a name and a 0 or 1. The pixel and attribute addresses are both a name, a decimal number and a four-digit hex number, and each address needs a cast to `unsigned` as well. Changing how an address reads means changing the same text twice inside one format string.

The fourth is the same habit on the copying side. `FormatScreenLabel`, the branch of `FormatPictureNote` without a path, and `MakeStatusFacts` twice call `CopyWholeCharacters` with an array's `data()` and `size()`. The array already knows its capacity, so naming it twice only leaves room for pairing one array's pointer with another's size.

For the append side I pair the buffer and the length in a small struct, `StatusLineBuffer`, and let `Append` take that. A class with private members would also work, but the types around this code are plain structs used by free functions, and a struct lets `Append` keep its shape and its name. `FormatStatusLine` creates it with a length of 0 and still sets `text[0]` to 0 itself, so the buffer starts as an empty text as it does now.

On top of that, `AppendPart` writes the separator and then the part. I considered joining the separator into the format string at compile time, but that would need a macro or string building, and the two successive appends already give the same bytes. The file name and the "No file" text keep using plain `Append`, because they open the line and have no separator before them.

Two appends in place of one is the only point where the result could differ, so I check it at the end of the buffer. `StatusTextCapacity` is 2816, so the last usable length is 2815. Suppose the length is 2813 and the cell x 13, y 9 comes next. Today `std::snprintf` gets 3 bytes of room for " | x:13 y:9", stores " |" and its 0, and returns 11; the sum 2824 is clamped to 2815. With the new lines the separator alone gets the same 3 bytes, stores " |", returns 3, and the sum 2816 is clamped to 2815. The append of "x:13 y:9" then returns at the guard, so the bytes are identical.

With a length of 2812 the separator fits exactly: the length becomes 2815, and the coordinates are dropped whole. The present call also leaves just " | " there. In general, a text written in consecutive pieces with this clamp is cut at the same byte as the text written at once. The capacity is probably generous enough that a real line never reaches this limit, but the refactor does not need to rely on that.

For the cell I add three helpers, `AppendColour`, `AppendFlag` and `AppendAddress`, one for each pair of equal wordings. I prefer these to one table of parts, since the three kinds take different values and a table would need some variant type to hold them. `AppendAddress` takes the offset within the screen bytes and adds `SpectrumScreenAddress` itself, so the comment about the memory map moves there with the addition.

A concrete cell shows the text is kept. Take x 13, y 9 with attribute 122, which is 0x7A. The first part is " | x:13 y:9". Ink is 2 and paper is 7, giving " | ink 2 (red) | paper 7 (white)", then " | bright 1 | flash 0". The bitmap offset is 2093 and the attribute offset 6445, so the addresses are 18477 ($482D) and 22829 ($592D). Today three calls after the coordinates produce these six parts; with the helpers six calls produce them in the same order and with the same characters.

A cell off the screen keeps its early return. With an attribute below 0, `AppendCell` writes only the coordinates, for instance " | x:-1 y:5", and leaves before any ink, paper or address is computed. That matters because `CellFactsOf` gives -1 for such cells, and masking -1 would otherwise yield a plausible but meaningless colour.

For the copies I add an overload of `CopyWholeCharacters` that takes a `std::array<char, Capacity>` by reference and calls the version with a pointer and a capacity. The cut before a character that does not fit whole therefore stays in one place. The pointer version has to remain, as the overload is built on it and a copy into only part of an array probably still needs it. The null checks on `path` and `screenLabel` in `MakeStatusFacts` stay at the calls as they are.

Nothing changes for other code. `FormatStatusLine`, `FormatScreenLabel`, `FormatPictureNote` and `MakeStatusFacts` keep their signatures, and the shell and the status display call them as before. The new pieces are internal helpers, so no header needs a new declaration. The length of the temporary string from `WithThousands` is no concern either: its `c_str()` is still used within the full expression that creates it.

Tests should pin the text, not the helpers. A complete line with a name, a note, a packed size and the cell above, compared character for character, catches a lost or doubled separator and any swapped pair. A cell off the screen should end after its coordinates, and facts without a file but with a cell should read "No file" followed by one separator. For the copies, a file name longer than its array with a multi-byte character at the limit should still be cut before that character.

@@ -45,43 +45,72 @@
     buffer[length] = '\0';
 }
 
+// The same for a whole array, whose size is the capacity.
+template <std::size_t Capacity>
+void CopyWholeCharacters(std::array<char, Capacity>& buffer, const char* text) {
+    CopyWholeCharacters(buffer.data(), buffer.size(), text);
+}
+
+// The status line while it is written: its buffer and the length of the
+// text so far, which is where the next text goes.
+struct StatusLineBuffer {
+    StatusText& Text;
+    std::size_t Length;
+};
+
 // Appends printf-style text at the end of the text so far; text that would
 // not fit is left out.
 template <typename... Values>
-void Append(StatusText& text, std::size_t& length, const char* format, Values... values) {
+void Append(StatusLineBuffer& line, const char* format, Values... values) {
     // A full buffer, with only the final 0 left, takes nothing more. snprintf returns the length
-    // it wanted, not the length that fit, so clamping to size - 1 leaves length on the 0 after a
+    // it wanted, not the length that fit, so clamping to size - 1 leaves Length on the 0 after a
     // cut, and every later Append then returns here.
-    if (length >= text.size() - 1) {
+    if (line.Length >= line.Text.size() - 1) {
         return;
     }
-    const int written =
-        std::snprintf(text.data() + length, text.size() - length, format, values...);
+    const int written = std::snprintf(line.Text.data() + line.Length,
+                                      line.Text.size() - line.Length, format, values...);
     if (written > 0) {
-        length = std::min(length + static_cast<std::size_t>(written), text.size() - 1);
-    }
-}
-
-void AppendCell(StatusText& text, std::size_t& length, const CellFacts& cell) {
-    Append(text, length, "%sx:%d y:%d", StatusSeparator, static_cast<int>(cell.X),
-           static_cast<int>(cell.Y));
+        line.Length =
+            std::min(line.Length + static_cast<std::size_t>(written), line.Text.size() - 1);
+    }
+}
+
+// Appends a part that follows another: the separator, then the text.
+template <typename... Values>
+void AppendPart(StatusLineBuffer& line, const char* format, Values... values) {
+    Append(line, "%s", StatusSeparator);
+    Append(line, format, values...);
+}
+
+// "ink 2 (red)".
+void AppendColour(StatusLineBuffer& line, const char* name, int number) {
+    AppendPart(line, "%s %d (%s)", name, number, ColourName(number));
+}
+
+// "bright 1".
+void AppendFlag(StatusLineBuffer& line, const char* name, bool set) {
+    AppendPart(line, "%s %d", name, set ? 1 : 0);
+}
+
+// "pixels 18477 ($482D)": an offset within the 6,912 screen bytes, moved onto
+// the Spectrum memory map by adding 16384, in decimal and in hex.
+void AppendAddress(StatusLineBuffer& line, const char* name, int offset) {
+    const int address = SpectrumScreenAddress + offset;
+    AppendPart(line, "%s %d ($%04X)", name, address, static_cast<unsigned>(address));
+}
+
+void AppendCell(StatusLineBuffer& line, const CellFacts& cell) {
+    AppendPart(line, "x:%d y:%d", static_cast<int>(cell.X), static_cast<int>(cell.Y));
     if (cell.Attribute < 0) {
         return; // off the screen: no bytes to describe
     }
-    const int ink = InkOf(cell.Attribute);
-    const int paper = PaperOf(cell.Attribute);
-    // Both addresses are offsets within the 6,912 screen bytes, moved onto the Spectrum memory map
-    // by adding 16384, and are shown in decimal and in hex.
-    const int pixels = SpectrumScreenAddress + CellBitmapOffset(cell.X, cell.Y);
-    const int attribute = SpectrumScreenAddress + CellAttributeOffset(cell.X, cell.Y);
-    Append(text, length, "%sink %d (%s)%spaper %d (%s)", StatusSeparator, ink, ColourName(ink),
-           StatusSeparator, paper, ColourName(paper));
-    Append(text, length, "%sbright %d%sflash %d", StatusSeparator,
-           (cell.Attribute & AttributeBright) != 0 ? 1 : 0, StatusSeparator,
-           (cell.Attribute & AttributeFlash) != 0 ? 1 : 0);
-    Append(text, length, "%spixels %d ($%04X)%sattribute %d ($%04X)", StatusSeparator, pixels,
-           static_cast<unsigned>(pixels), StatusSeparator, attribute,
-           static_cast<unsigned>(attribute));
+    AppendColour(line, "ink", InkOf(cell.Attribute));
+    AppendColour(line, "paper", PaperOf(cell.Attribute));
+    AppendFlag(line, "bright", (cell.Attribute & AttributeBright) != 0);
+    AppendFlag(line, "flash", (cell.Attribute & AttributeFlash) != 0);
+    AppendAddress(line, "pixels", CellBitmapOffset(cell.X, cell.Y));
+    AppendAddress(line, "attribute", CellAttributeOffset(cell.X, cell.Y));
 }
 
 // "12 cells approximated", "1 pixel recoloured".
@@ -186,7 +215,7 @@
     if (!file.Damage.empty()) {
         text += " (damaged)";
     }
-    CopyWholeCharacters(label.data(), label.size(), text.c_str());
+    CopyWholeCharacters(label, text.c_str());
 }
 
 std::string PictureReadingText(const PictureImport& import) {
@@ -198,7 +227,7 @@
                                ", " + Counted(import.RecolouredPixels, "pixel", "recoloured");
     const std::string reading = " imported (" + PictureReadingText(import) + "): ";
     if (picturePath == nullptr) {
-        CopyWholeCharacters(note.data(), note.size(), counts.c_str());
+        CopyWholeCharacters(note, counts.c_str());
         return;
     }
     // The name is cut, never what follows it.
@@ -212,10 +241,8 @@
 StatusFacts MakeStatusFacts(const char* path, const char* screenLabel, bool modified, bool hasCell,
                             CellFacts cell) {
     StatusFacts facts{};
-    CopyWholeCharacters(facts.FileName.data(), facts.FileName.size(),
-                        path != nullptr ? FileNameOf(path) : "");
-    CopyWholeCharacters(facts.Screen.data(), facts.Screen.size(),
-                        screenLabel != nullptr ? screenLabel : "");
+    CopyWholeCharacters(facts.FileName, path != nullptr ? FileNameOf(path) : "");
+    CopyWholeCharacters(facts.Screen, screenLabel != nullptr ? screenLabel : "");
     facts.Modified = modified;
     facts.HasCell = hasCell;
     facts.Cell = hasCell ? cell : CellFacts{};
@@ -228,26 +255,26 @@
 }
 
 void FormatStatusLine(const StatusFacts& facts, StatusText& text) {
-    std::size_t length = 0;
+    StatusLineBuffer line{text, 0};
     text[0] = '\0';
     // The parts come in a fixed order: name, label and modified mark, then note, packed size and
     // cell, each later part after a separator. Once the buffer fills, later parts are cut or
     // dropped whole.
     if (facts.FileName[0] == '\0') {
-        Append(text, length, "%s", NoFileText);
+        Append(line, "%s", NoFileText);
     } else {
-        Append(text, length, "%s%s%s", facts.FileName.data(), facts.Screen.data(),
+        Append(line, "%s%s%s", facts.FileName.data(), facts.Screen.data(),
                facts.Modified ? " *" : "");
     }
     if (facts.Note[0] != '\0') {
-        Append(text, length, "%s%s", StatusSeparator, facts.Note.data());
+        AppendPart(line, "%s", facts.Note.data());
     }
     if (facts.Packed.Known) {
-        Append(text, length, "%s%s %s bytes", StatusSeparator, InfoOf(facts.Packed.Packing).Label,
-               WithThousands(facts.Packed.Bytes).c_str());
+        AppendPart(line, "%s %s bytes", InfoOf(facts.Packed.Packing).Label,
+                   WithThousands(facts.Packed.Bytes).c_str());
     }
     if (facts.HasCell) {
-        AppendCell(text, length, facts.Cell);
+        AppendCell(line, facts.Cell);
     }
 }
 
